When a store file or JSON document names an object that is not there, the error gives the position and says only that it does not exist. Someone repairing a damaged file cannot tell whether the type or the object within it is wrong, or how far off the number is. The error for the current object and for a reference should also give the reason: how many types the store holds, how many objects that type holds, or that positions start at 1. Keep the present wording as the start of those messages. The cursor error should also stop saying "1 types".

Finish refuses a bad position in two places, once for the current object and once for each fixup. Both throw a StoreFormatError whose text names the type and the object and ends with ", which does not exist". That sentence is true, but it leaves out what Exists has just found out. Exists compares the type with 1 and with types_, then compares the object with 1 and with the number of objects in that type, and returns a single bool. The reason for the refusal is lost before the message is written.

The reason matters to whoever has to mend the input. Take a store with two types, the second of which holds three objects. A reference to type 2, object 5 and a reference to type 7, object 1 give "a reference to type 2, object 5, which does not exist" and "a reference to type 7, object 1, which does not exist". In the first the object number is wrong and in the second the type number is wrong, yet the two texts have the same shape. The offset leads to the reference, but the reader still has to count types and objects by hand.

I want the message to continue after the present words. The first example becomes "a reference to type 2, object 5, which does not exist: type 2 holds 3 objects", and the second ends in ": the store holds 2 types". Since the old sentence stays whole as the beginning, anything that searches a message for it still finds it. Only a comparison with the complete text would notice the longer ending, and that difference is the one being asked for.

A position below 1 needs its own answer. For type 0, saying that the store holds 2 types explains little, because 0 is not above 2. Exists rejects such a type with position.type < 1, and it requires position.object >= 1 in the same way. So I give these cases ": types count from 1" and ": objects count from 1". The order of the tests follows Exists: the type is settled first, and the object is considered only when the type is good. That order is also necessary, because the number of objects can be looked up only for a type that exists.

The count of objects comes from two sources. When building it is the length of the list in image_, and when checking it is the entry in objects_per_type_. Exists holds that choice today, and the message needs the same number. If I wrote the conditional out a second time, the two could drift apart, and the error might then quote a count that the check did not use. So I move the choice into a small function local to the file, ObjectsIn, and let both Exists and the message call it. The index arithmetic and the result stay the same, and it remains noexcept, as Exists requires.

I considered having Exists return the reason instead of a bool. That would change its declaration in the header, which is more than a wording improvement should touch. A free function for the whole message would need types_, build_, image_ and objects_per_type_ passed in at both throws. A lambda at the top of Finish captures this, takes only the opening words and the position, and serves both throws. The two texts then cannot diverge, and they differ only in "the current object is" and "a reference to".

The new endings contain counts with nouns, so they need a singular: "type 1 holds 1 object", but "0 objects" and "3 objects". The cursor message already gets this wrong. It always writes " types", so a cursor that says 1 in a store of two types yields "the cursor counts 1 types where the store holds 2". With a helper that joins a count to its noun, this becomes "the cursor counts 1 type where the store holds 2". For any other count the cursor text is the same as today.

The helper takes a signed 64-bit count. The cursor's type_count can be negative, since the condition above the throw tests for exactly that, and -1 must still print as "-1 types". types_ is unsigned, so I cast it where the lambda passes it. The file now names int64_t, uint16_t and std::vector in its own helpers, so I include their headers directly.

What is accepted or refused does not change. The conditions guarding the three throws stay as they are, and so do the offsets given to StoreFormatError and the order in which the problems are found. The extra strings are built only once a position has already been refused, so a sound file pays nothing for them beyond setting up the lambda.

Tests should pin one message for each reason: a type past the end, an object past the end, and a 0 in either place where the reader lets one through, which still has to be checked. An input with no types should say "the store holds 0 types", and a type with one object should show the singular. It is worth running the same damaged bytes through both loading and CheckStoreBytes, because the count comes from a different source in each, and the two texts should be equal. For the cursor, a count of 1 against two types covers the singular.

@@ -8,13 +8,34 @@
  */
 #include "image_builder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../automation/object_face.h"
 #include "../content_access.h"
 #include "tavelind/persistence.h"
 
 namespace tavelind::persist {
+
+namespace {
+
+// A count with its noun, for the problem texts: "1 type", "2 types".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many objects a type has: those in the image when building, those announced when checking.
+// `type` is 1..the number of types begun.
+int ObjectsIn(int type, bool build, const StoreImage& image,
+              const std::vector<uint16_t>& announced) noexcept {
+  return build ? image.types.Item(type)->objects().Count()
+               : announced[static_cast<size_t>(type - 1)];
+}
+
+}  // namespace
 
 void ImageBuilder::BeginTypes(int count) {
   if (build_) image_.types.Reserve(count);
@@ -68,8 +89,7 @@
 
 bool ImageBuilder::Exists(Position position) const noexcept {
   if (position.type < 1 || position.type > types_) return false;
-  const int objects = build_ ? image_.types.Item(position.type)->objects().Count()
-                             : objects_per_type_[position.type - 1u];
+  const int objects = ObjectsIn(position.type, build_, image_, objects_per_type_);
   return position.object >= 1 && position.object <= objects;
 }
 
@@ -80,29 +100,36 @@
 }
 
 StoreImage ImageBuilder::Finish() {
+  // The problem text for a position that Exists has refused. The reasons are tried in the order
+  // of its checks, so the type is known to be good before its objects are counted.
+  const auto missing = [this](const char* subject, Position position) {
+    const std::string type = "type " + std::to_string(position.type);
+    const std::string text = std::string(subject) + " " + type + ", object " +
+                             std::to_string(position.object) + ", which does not exist: ";
+    if (position.type < 1) return text + "types count from 1";
+    if (position.type > types_) {
+      return text + "the store holds " + Counted(static_cast<int64_t>(types_), "type");
+    }
+    if (position.object < 1) return text + "objects count from 1";
+    const int objects = ObjectsIn(position.type, build_, image_, objects_per_type_);
+    return text + type + " holds " + Counted(objects, "object");
+  };
   if (current_in_type_) {
     if (!Exists(current_position_)) {
-      throw StoreFormatError(current_offset_,
-                             "the current object is type " +
-                                 std::to_string(current_position_.type) + ", object " +
-                                 std::to_string(current_position_.object) +
-                                 ", which does not exist");
+      throw StoreFormatError(current_offset_, missing("the current object is", current_position_));
     }
     if (build_) image_.current = At(current_position_);
   }
   for (const Fixup& fixup : fixups_) {
     if (!Exists(fixup.target)) {
-      throw StoreFormatError(fixup.offset, "a reference to type " +
-                                               std::to_string(fixup.target.type) + ", object " +
-                                               std::to_string(fixup.target.object) +
-                                               ", which does not exist");
+      throw StoreFormatError(fixup.offset, missing("a reference to", fixup.target));
     }
   }
   // Saved for the readers of earlier versions; the store counts its types itself.
   if (image_.cursor.type_count < 0 || static_cast<uint64_t>(image_.cursor.type_count) != types_) {
     throw StoreFormatError(cursor_offset_, "the cursor counts " +
-                                               std::to_string(image_.cursor.type_count) +
-                                               " types where the store holds " +
+                                               Counted(image_.cursor.type_count, "type") +
+                                               " where the store holds " +
                                                std::to_string(types_));
   }
   // When only checking, the work ends here: the positions and the type count have passed, and
